The inspector's JSON answer gives each listed item's visible rectangle but says nothing about scrolling. An interface test cannot tell that a row is cut off at the edge of a list, which view to scroll, whether anything remains in that direction, or whether the view is still moving when it wants to click. Please report, for each window, the visible areas that scroll, with how far each can still go towards every side and whether it is moving and accepts scrolling. Listed items should say which area they lie in and give their full rectangle when cut off. What the answer contains today must stay unchanged.

The inspector exists for interface tests that drive the running program with real input events, so its answer has to contain what a test needs before it sends the next event. For a click on something in plain view it does: the entry has a `rect` in screen coordinates. For anything inside a scrolling view the answer falls short, because the walk knows about clipping and then discards what it knows.

The loss happens in `collect`. It computes `own`, the item's rectangle in the window, and `shown`, the part of it inside `clip`. Only `shown` reaches the output, as `rect`. A row that is 48 pixels high with 40 of them visible is reported exactly like a row that is 40 pixels high. Nothing in the entry says that it was cut, or by which view.

The second gap is the view itself. Nothing in the entry code reads `contentY`, `contentHeight` or any other scrolling property. A test looking for a row further down can only send wheel events and compare answers, and when two answers match it cannot know whether the list has reached its end or has not started moving yet.

I want one list of scrolling areas per window beside `items`, and a reference from each entry to the area around it. I considered putting the scroll figures directly into the ordinary item entries. But the comment above the child loop says that an item may have no entry while the walk still goes on to its children, and a `Flickable` that nobody named is a likely example. Areas therefore need their own array, filled whether or not the item gets an entry.

`collect` currently appends to a single `QJsonArray`. I replace that parameter with a small struct, `Found`, holding `items` and `scrollAreas`, and add an `area` parameter with the index of the innermost scrolling area, or -1 outside any. An index is safer than an object name, since names can be missing or repeated. Each answer is read afresh, so an index only has to be valid within the answer that contains it.

To recognise an area I use `inherits("QQuickFlickable")` and read its values through `property()`. The class has no public C++ header, and the file already reads item properties by name. The check also covers `ListView` and other types built on `Flickable`, including those with a generated QML type name, because `inherits` looks through the base classes.

I could pass on the raw `contentY`, `contentHeight` and so on, but then every test would have to repeat the same arithmetic, and the obvious version of it is wrong. The start of the content is `originY`, which a `ListView` can move away from 0, and the margins can be scrolled into too. With `originY` at -200, a `topMargin` of 10 and `contentY` at -200, there are 10 pixels left upwards, which `contentY` alone would never suggest. So I report the remaining distance to each of the four sides.

Two cases need care in that arithmetic. A content size that was never set reads as -1 and means the size of the area, so I substitute the area's width or height. Without this, an area 300 high with a `bottomMargin` of 20 would lose its 20 pixels of downward travel. The other case is a negative result, which comes from content smaller than the area or from dragging past an end. Neither leaves anything to scroll, so the distance is clamped to 0.

Take a window at (100, 50) on the screen, with a clipping list at (0, 100) inside it, 400 by 300, over content 1000 high, at `contentY` 120 with no margins and an origin of 0. A row 48 high at content position 380 lies at 360 in the window and ends at 408, while the list ends at 400. Today its `rect` is x 100, y 410, width 400, height 40, and that is all a test learns about its position. With the new lines `rect` is the same, `wholeRect` has height 48, and `scrollArea` points at the list, whose `remaining` says 120 up and 580 down.

A row at content position 600 in the same list lies at 580 in the window, wholly outside the clip, so `shown` is empty. I do not start listing such items: the answer is about what a user can see, and a `ListView` may not even have created its distant rows. What changes is that the test now sees 580 pixels left below and knows that scrolling on is worthwhile. Once `down` is 0, it can stop and report the row as missing.

`wholeRect` appears only when it differs from `rect` after rounding, so its presence is itself the sign that an item is cut. The cut need not come from a scrolling area; the edge of the window or any other clipping ancestor has the same effect, and the larger rectangle is equally true there. Comparing the rounded objects avoids a second rectangle for a difference of a fraction of a pixel that no click could notice.

Order matters for nested areas. The index is raised only after the item's own entry has been written, so a list inside a scrolling page refers to the page, and the rows below it refer to the list. The area object carries the same outer reference, which lets a test first scroll the page until the list is in view. An area with no visible part is not recorded, and its children keep the index that came from above. Each area also gives `enabled`, `interactive` and `moving`: the first two tell a test whether user scrolling can be expected to work, and the last tells it to wait before trusting any rectangle.

The screen position of the window is now needed by both entries and areas, so `origin` moves up beside `shown`. That asks `mapToGlobal` for every item walked instead of for every entry, which is a cheap call in a tool that only runs on request. In `snapshot`, a window that is hidden or not drawn by Qt Quick still skips the walk, so it now has two empty arrays, and the comment there has to say so. Existing readers find `items` and `rect` under the same keys with the same values.

A test should pin the figures above: a fixed-size `Flickable` at a known `contentY` giving 120 up and 580 down, then 0 down at the end. It should also cover a moved origin with a margin, an unset content size, a half-cut item with `wholeRect` beside a fully visible one without it, and a list nested in a page with both indices checked. One point worth knowing is that the remaining distances are in the area's own coordinates, so inside a scaled parent they differ from screen pixels, and that a `ListView` may estimate its content height, so `down` can shift while scrolling.

@@ -1,8 +1,9 @@
 /*
  * Answers each line received on a local socket with a JSON snapshot of the top-level windows and
- * the items they show. fromEnvironment opens the server, the constructor wires up each connection,
- * and answer replies with what snapshot builds by sending collect through the item tree. Nothing
- * is kept between requests: each answer is read afresh from the live items.
+ * the items they show, including which areas scroll and how far each can still go. fromEnvironment
+ * opens the server, the constructor wires up each connection, and answer replies with what snapshot
+ * builds by sending collect through the item tree. Nothing is kept between requests: each answer is
+ * read afresh from the live items.
  */
 #include "UiInspector.h"
 
@@ -25,6 +26,31 @@
             {QStringLiteral("height"), qRound(rect.height())}};
 }
 
+// What the walk through one window finds: the items it shows and the areas that scroll.
+struct Found {
+    QJsonArray items;
+    QJsonArray scrollAreas;
+};
+
+// How far a Flickable can still go towards each side, in its own coordinates. The content starts at
+// the origin, which a ListView can move away from 0, and the margins can be scrolled into as well.
+// An area 300 high over content 1000 high, at contentY 120, has 120 left upwards and 580 downwards.
+QJsonObject remainingObject(const QQuickItem* area) {
+    const auto real = [area](const char* property) { return area->property(property).toReal(); };
+    // A content size that was never set is -1 and stands for the size of the area itself.
+    const qreal contentWidth = real("contentWidth") < 0 ? area->width() : real("contentWidth");
+    const qreal contentHeight = real("contentHeight") < 0 ? area->height() : real("contentHeight");
+    const qreal left = real("contentX") - real("originX") + real("leftMargin");
+    const qreal right = real("originX") + contentWidth + real("rightMargin") - real("contentX") - area->width();
+    const qreal up = real("contentY") - real("originY") + real("topMargin");
+    const qreal down = real("originY") + contentHeight + real("bottomMargin") - real("contentY") - area->height();
+    // Content smaller than the area, or dragged past its end, would give a distance below 0.
+    return {{QStringLiteral("left"), qRound(qMax<qreal>(0, left))},
+            {QStringLiteral("right"), qRound(qMax<qreal>(0, right))},
+            {QStringLiteral("up"), qRound(qMax<qreal>(0, up))},
+            {QStringLiteral("down"), qRound(qMax<qreal>(0, down))}};
+}
+
 // The test for a cut above 0 covers a missing marker (-1) as well as one at the very start, so the
 // name is not emptied: "ConfigItem_QMLTYPE_12" gives "ConfigItem", "QQuickText" stays whole.
 QString typeName(const QObject* object) {
@@ -35,9 +61,26 @@
     return name;
 }
 
+// Describes a Flickable or a type built on it, such as ListView. `rect` is its visible part on the
+// screen, `outer` the index of the scrolling area around it, or -1.
+QJsonObject scrollAreaObject(const QQuickItem* area, const QRectF& rect, qsizetype outer) {
+    QJsonObject entry{{QStringLiteral("type"), typeName(area)},
+                      {QStringLiteral("enabled"), area->isEnabled()},
+                      {QStringLiteral("interactive"), area->property("interactive").toBool()},
+                      {QStringLiteral("moving"), area->property("moving").toBool()},
+                      {QStringLiteral("remaining"), remainingObject(area)},
+                      {QStringLiteral("rect"), rectObject(rect)}};
+    if (const QString name = area->objectName(); !name.isEmpty())
+        entry.insert(QStringLiteral("name"), name);
+    if (outer >= 0)
+        entry.insert(QStringLiteral("scrollArea"), outer);
+    return entry;
+}
+
 // Walks the item tree; `clip` is the part of the window (in window coordinates) the item can appear
-// in, narrowed by every clipping ancestor.
-void collect(QQuickItem* item, const QRectF& clip, qreal opacity, QJsonArray& out) {
+// in, narrowed by every clipping ancestor. `area` is the index in out.scrollAreas of the innermost
+// recorded area around the item, or -1 outside any.
+void collect(QQuickItem* item, const QRectF& clip, qreal opacity, qsizetype area, Found& out) {
     if (!item->isVisible())
         return;
     // Opacity multiplies down the tree: a child at 0.01 inside a parent at 0.5 comes to 0.005 and
@@ -47,6 +90,9 @@
         return;
     const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF shown = own.intersected(clip);
+    // Scene coordinates count from the window's corner; adding its screen position turns an
+    // item at (10, 20) in a window at (100, 50) into (110, 70).
+    const QPointF origin = item->window()->mapToGlobal(QPointF(0, 0));
     const QString name = item->objectName();
     QVariant text = item->property("text");
     // A rich-text TextEdit gives its document as HTML: what the user reads is its plain text.
@@ -69,17 +115,25 @@
         // A text cut short (elided) still gives its whole text above.
         if (const QVariant truncated = item->property("truncated"); truncated.metaType().id() == QMetaType::Bool)
             entry.insert(QStringLiteral("truncated"), truncated.toBool());
-        // Scene coordinates count from the window's corner; adding its screen position turns an
-        // item at (10, 20) in a window at (100, 50) into (110, 70).
-        const QPointF origin = item->window()->mapToGlobal(QPointF(0, 0));
-        entry.insert(QStringLiteral("rect"), rectObject(shown.translated(origin)));
-        out.append(entry);
+        const QJsonObject rect = rectObject(shown.translated(origin));
+        entry.insert(QStringLiteral("rect"), rect);
+        // Only an item that is cut off gets its whole rectangle as well.
+        if (const QJsonObject whole = rectObject(own.translated(origin)); whole != rect)
+            entry.insert(QStringLiteral("wholeRect"), whole);
+        if (area >= 0)
+            entry.insert(QStringLiteral("scrollArea"), area);
+        out.items.append(entry);
     }
     // Children can lie outside a parent that does not clip, so the walk goes on even when the item
     // itself has no visible part or no entry.
     const QRectF inner = item->clip() ? clip.intersected(own) : clip;
+    // The new index holds for the items below only: the area itself belongs to the one around it.
+    if (!shown.isEmpty() && item->inherits("QQuickFlickable")) {
+        out.scrollAreas.append(scrollAreaObject(item, shown.translated(origin), area));
+        area = out.scrollAreas.size() - 1;
+    }
     for (QQuickItem* child : item->childItems())
-        collect(child, inner, opacity, out);
+        collect(child, inner, opacity, area, out);
 }
 
 } // namespace
@@ -133,12 +187,13 @@
                           {QStringLiteral("visible"), window->isVisible()},
                           {QStringLiteral("minimized"), (window->windowStates() & Qt::WindowMinimized) != 0},
                           {QStringLiteral("rect"), rectObject(window->geometry())}};
-        QJsonArray items;
-        // Hidden windows and those not drawn by Qt Quick are still listed, with an empty item
-        // array.
+        Found found;
+        // Hidden windows and those not drawn by Qt Quick are still listed, with empty arrays of
+        // items and scrolling areas.
         if (quick && window->isVisible())
-            collect(quick->contentItem(), QRectF(QPointF(), window->size()), 1.0, items);
-        entry.insert(QStringLiteral("items"), items);
+            collect(quick->contentItem(), QRectF(QPointF(), window->size()), 1.0, -1, found);
+        entry.insert(QStringLiteral("items"), found.items);
+        entry.insert(QStringLiteral("scrollAreas"), found.scrollAreas);
         windows.append(entry);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows}}).toJson(QJsonDocument::Compact);
